Function::changeArray sorts rows only by a value directly under the given key, so a list whose sort value sits in a nested map cannot be ordered by it. Let the key also be a dotted path such as "user.level", while keys that work today keep their results.

The QVariantMap version of changeArray collects its sort keys with item.toMap().value(key), which is a single lookup in the row's own map. Rows decoded from server data probably often hold maps inside maps, and a caller who wants to sort by an inner value has no way to say so. Passing "user.level" does not fail visibly. Each row yields an invalid QVariant, so every row counts as lacking the key and sortOrder has nothing to tell them apart by.

I want the lookup to walk the path, one map per part. The alternative is for the caller to copy the nested value up into each row before sorting, but that alters the rows just to order them and repeats the same loop at each call. A small helper beside the other file-local ones keeps the signature as it is, and sortOrder still receives a plain list of values.

The main risk is a row whose own key contains a point. The helper therefore looks for the whole key first and splits it only when the row does not hold that key. A plain key such as "time", which the tests already sort by, gives the same value as before. If it is absent, splitting it produces one part, and that lookup is invalid as well. When a path breaks off, because a part is missing or an intermediate value is not a map, toMap() gives an empty map and the result is again invalid. Such a row sorts as one without the key: first in ascending order, last in descending order.

Take row A with user.level 5 and row B with user.level 3, sorted ascending by "user.level". Today both keys are invalid and the levels play no part; with the path lookup the keys are 5 and 3, so B comes before A. A test should pin down that case, a row without "user" landing first, and a row with a literal "user.level" key whose value wins over the nested one.

@@ -252,6 +252,22 @@
 {
     const double factor = isMan(sex) ? manFactor : womanFactor;
     return Function::stringWithFormat("%.f", double(height) * factor);
+}
+
+// The value of a row under a key. A key that the row does not hold itself is read as a path of
+// keys joined by points: "user.level" is the level in the map under "user". Invalid when the path
+// breaks off.
+QVariant valueForKeyPath(const QVariantMap &row, const QString &key)
+{
+    // The whole key goes first, so a row whose own key contains a point is still found by it.
+    const auto own = row.constFind(key);
+    if (own != row.constEnd())
+        return own.value();
+    QVariant value = row;
+    const QStringList parts = key.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        value = value.toMap().value(part);
+    return value;
 }
 
 } // namespace
@@ -446,10 +462,10 @@
 {
     QVariantList keys;
     keys.reserve(array.size());
-    // Keys are read once before sorting. An item without the key yields an invalid value, which
-    // puts it first in ascending and last in descending order.
+    // Keys are read once before sorting. An item without the key or path yields an invalid value,
+    // which puts it first in ascending and last in descending order.
     for (const QVariant &item : array)
-        keys.append(item.toMap().value(key));
+        keys.append(valueForKeyPath(item.toMap(), key));
     const QList<int> order = sortOrder(keys, ascending);
     QVariantList sorted;
     sorted.reserve(array.size());
